ShMemArray::Open() does not always leave the array in the state its contract promises. Passing an open array's own BaseName() closes the array and then tries to open an empty name, so a plain reopen fails. When the header cannot be opened or mapped, BaseName() still reports the name that failed, although an index failure clears it. Running out of memory during the header stage escapes as an exception, while the index stage returns null. Reopening by its own name should work, and a header failure or memory shortage in Open() should return null with the array fully closed.

Open() takes its name as a const std::string reference and calls Close() as its first statement. Close() clears baseName_, and BaseName() returns a reference to exactly that member. If a caller writes array.Open(array.BaseName()), the parameter and baseName_ are the same string, so the argument is already empty when Open() reads it. The assignment baseName_ = baseName is then a self-assignment of an empty string.

Take an array that is open as "ArrayA", with dimensions 1, 2 and 3. With the present lines, reopening it through BaseName() drops both views and then calls SharedMapping::Open with "". That probably returns null, in which case the first diagnostic ends right after "for shared memory " with no name behind it. Even if an object did open under the empty name, the baseName.empty() test would still return null. The caller loses a working array, and the log does not say which one.

The second problem is what a header failure leaves behind. If "ArrayB" does not exist, Open() logs two diagnostics and returns null, but baseName_ has already been set and nothing clears it. BaseName() therefore answers "ArrayB" for an array that holds nothing. The index stage behaves differently: a missing index mapping goes through Close(), which empties the name. The class comment says that everything is closed again after either failure, and that Close() empties the base name, so the header stage is the one that breaks the contract.

The leftover name matters because it looks like state. Code that compares BaseName() with the wanted name to decide whether to open again would take the failed array for the right one. I do not know that any caller does this, so that remains to be checked, but the accessor should not invite the mistake.

The third problem has the same root, namely that the header stage stands outside the cleanup. The try block begins just before the index loop, so a std::bad_alloc from copying the name, from SharedMapping::Open on the header or from building a message text leaves Open() as an exception. The same shortage a few statements later is caught, logged and turned into null. A caller that checks only for null is prepared for one of these cases and not for the other.

For the aliasing I copy the argument into a local string before Close() runs, and I use only that copy afterwards. Merely moving Close() below the assignment does not help, because Close() would then clear the name just stored. Changing the parameter to pass by value would also work, but it alters the declaration in the header, and the problem can be solved inside the function. The copy costs one short string per call, which is negligible beside opening the mappings.

For the memory shortage I start the existing try block at the top of Open() instead of adding a second one around the header stage. One catch with one message then serves the whole function. The copy of the name belongs inside it as well. If that copy throws, the previous array is still open at that moment, and the catch closes it, which agrees with the promise that Open() closes what is open.

For the header failure I call Close() after the last diagnostic and before returning null. That makes the separate header_.reset() in the failed-map branch redundant, because Close() resets header_ anyway. The order of the messages and their texts stay as they are, including the missing space after "descriptor" in the mapping message, since changing a diagnostic is a different matter. For "ArrayB" the caller still gets null and the same two diagnostics, but BaseName() is now empty.

One null return must not go through Close(). When the 32-bit product of the dimensions is 0, the class comment says that the header stays open until Close() is called, and the present lines also keep the dimensions and the name. I leave that return alone and only make it test the copied name. The comment at the top of the file currently speaks only of failures after the header, so I reword it to cover the reported failures in both stages and to mention this exception.

In the index loop, only the construction of lastIndexName_ changes, from the parameter to the copy. At that point baseName_ has been assigned again, so an aliased parameter would happen to hold the right value, but relying on that would be fragile. For the "ArrayA" example the loop now asks for "ArrayA_0" and "ArrayA_1", as it did on the first opening, and Open() returns two views.

A test should open a published array, call Open() with its own BaseName(), and expect a non-null result, an unchanged Count() and the same name. A second test should open a missing name and expect null, an empty BaseName() and zero dimensions, and it should do the same for a header object shorter than sizeof(ShMemArrayHeader). A zero dimension should still leave BaseName() and the dimensions readable. The out-of-memory path is harder to provoke, since it needs an allocator that fails on demand, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Maps one recorder buffer array read-only. Open() first maps the header and copies its three
  * dimensions out, then opens one mapping per index of the second dimension and keeps a float view
  * of each. views_ and mappings_ grow together, so view b lies in mapping b, and ViewBytes() reads
- * its size from there. Every failure after the header goes through Close(), and Open() itself
- * starts with Close(), so views of two arrays are never mixed.
+ * its size from there. Every failure that Open() reports, in the header stage or later, goes
+ * through Close(), and Open() closes the old array before it opens anything, so views of two arrays
+ * are never mixed. A zero product of the dimensions is not reported and keeps header and name.
  */
 #include "readers/ShMemArray.h"
 
@@ -20,40 +21,44 @@
 using platform::SharedMapping;
 
 float** ShMemArray::Open(const std::string& baseName) {
-  Close();
-  baseName_ = baseName;
+  try {
+    // `baseName` may be BaseName() of this very object, which Close() empties, so only the copy is
+    // used from here on.
+    const std::string name = baseName;
+    Close();
+    baseName_ = name;
 
-  header_ = SharedMapping::Open(baseName, true);
-  bool headerOk = false;
-  if (!header_) {
-    DebugOutput("ShMemArray: Error opening descriptor file mapping for shared memory " + baseName);
-  } else if (header_->Map() == nullptr || header_->MappedSize() < sizeof(ShMemArrayHeader)) {
-    // A header shorter than its three dimensions counts as a failed map.
-    DebugOutput("ShMemArray: Error mapping view of file for shared memory descriptor" + baseName);
-    header_.reset();
-  } else {
-    ShMemArrayHeader header;
-    std::memcpy(&header, header_->view(), sizeof header);
-    dim1_ = header.dim1;
-    dim2_ = header.dim2;
-    dim3_ = header.dim3;
-    headerOk = true;
-  }
-  if (!headerOk) {
-    DebugOutput("ShMemArray: Error opening descriptor " + baseName);
-    return nullptr;
-  }
+    header_ = SharedMapping::Open(name, true);
+    bool headerOk = false;
+    if (!header_) {
+      DebugOutput("ShMemArray: Error opening descriptor file mapping for shared memory " + name);
+    } else if (header_->Map() == nullptr || header_->MappedSize() < sizeof(ShMemArrayHeader)) {
+      // A header shorter than its three dimensions counts as a failed map.
+      DebugOutput("ShMemArray: Error mapping view of file for shared memory descriptor" + name);
+    } else {
+      ShMemArrayHeader header;
+      std::memcpy(&header, header_->view(), sizeof header);
+      dim1_ = header.dim1;
+      dim2_ = header.dim2;
+      dim3_ = header.dim3;
+      headerOk = true;
+    }
+    if (!headerOk) {
+      DebugOutput("ShMemArray: Error opening descriptor " + name);
+      // Drops the base name too, and a header that opened but did not map.
+      Close();
+      return nullptr;
+    }
 
-  // Multiplied modulo 2^32: dimensions 65536, 65536 and 1 give 0, and Open() returns null as for a
-  // true zero dimension.
-  const uint32_t product = dim1_ * dim2_ * dim3_;  // 32-bit on purpose
-  if (product == 0 || baseName.empty()) return nullptr;
+    // Multiplied modulo 2^32: dimensions 65536, 65536 and 1 give 0, and Open() returns null as for
+    // a true zero dimension.
+    const uint32_t product = dim1_ * dim2_ * dim3_;  // 32-bit on purpose
+    if (product == 0 || name.empty()) return nullptr;
 
-  // Views are collected one by one, so a huge second dimension read from the
-  // header costs nothing until its index mappings really exist.
-  try {
+    // Views are collected one by one, so a huge second dimension read from the
+    // header costs nothing until its index mappings really exist.
     for (uint32_t index = 0; index < dim2_; ++index) {
-      lastIndexName_ = baseName + "_" + ToString(index);
+      lastIndexName_ = name + "_" + ToString(index);
       auto mapping = SharedMapping::Open(lastIndexName_, true);
       bool ok = false;
       if (!mapping) {
@@ -74,6 +79,8 @@
       mappings_.push_back(std::move(mapping));
     }
   } catch (const std::bad_alloc&) {
+    // Serves the copy of the name, the header stage and the index loop alike. If the copy threw,
+    // the previous array is still open and is closed here.
     DebugOutput("ShMemArray: Error opening shared mem. Cleaning up...");
     Close();
     return nullptr;
